The popup animation tests say little about an animation while it runs. The flying popup that has a target is opened with a single one-second frame, so the slide could jump straight to its shown place and still pass. The popping popup is watched in flight, but with its own hand-written stepping loop, and it runs at its built-in duration. Please let a test watch the popup frame by frame while it opens and choose how long the popping animation takes. Cover the flying popup's eased slide, and check that a longer popping animation keeps the scene manager busy for longer.

The weak spot is the flying popup with a target. `FlyingWithALongFrameEndsOnItsFirstUpdateAtItsShownPlace` steps with `1.f`, and its own comment says that the first update is longer than 0.5 s. The flight therefore begins and ends inside one update, and the test checks the count of 2 and the final position of zero. An implementation that ignored the hidden place and put the popup at its shown place would satisfy both checks.

The popping test does look at the animation while it runs, but it cannot use `OpenAndCount` for that. The helper takes a frame time and returns a count, so nobody can look in between its steps. The test opens the popup itself, steps twice to get past the load, fetches the object and then loops on `manager->Busy()`. That loop has no frame limit, so a popping animation that never reported would hang the test program instead of failing.

I give `OpenAndCount` an optional second argument, a callback that receives the popup's `SceneObject` after a step. It defaults to an empty function, so the calls that pass only a frame time compile and count as they do today. The alternative is to copy the popping test's loop into a flying test, but that duplicates the two load steps and the unbounded wait. One stepping loop with a hook is smaller and keeps the frame limit in one place.

The callback must not run too early. The load completes on the frame after the request, and the old popping test says that there is no popup to fetch before then. I therefore name that frame `kLoadFrame`, with the value 2, and call the callback from that frame on. I prefer this to testing the result of `GetLoadedScene` for null: if the load ever took longer, a null check would silently skip samples, while the fixed frame makes the mistake obvious.

For the flight I choose a frame time of 0.2 s. The fixture's flight goes from a height of -2000 to 0, and its duration is 0.5 s. The first update falls in the load frame, so the updates bring the flight to 0.2, 0.4 and 0.6 s, and the last of them passes the end. The manager should then be idle after 4 frames, and the callback should have recorded three heights. I avoid a frame time that divides 0.5 s exactly, because the count would then depend on how the end is compared.

The flying animation is declared as a quadratic ease-out. At 0.2 s the progress is 0.4, which eases to 0.64 and gives a height of -720. At 0.4 s the progress is 0.8, which eases to 0.96 and gives -80. A linear slide would be at -1200 and -400. Comparing the first two heights with the linear ones pins down the early speed without tying the test to rounding, and requiring both to stay below zero rules out an immediate jump. The third height must be exactly 0, as the long-frame test already expects of the end position.

The popping animation has a public `duration` of 0.3 s, but the scene's builder leaves it alone. I add an optional `poppingDuration` to the fixture, and the builder applies it when it holds a value. An optional is better than a plain float set to 0.3, because that would repeat the animation's default in the test and hide a change to it. Like `kind`, it has to be set before the popup is opened, since the builder reads it during the load.

With a duration of 1 s and frames of 0.125 s, the animation needs eight steps, and the first of them cannot come before frame 2. The count must therefore be at least 9. At the built-in 0.3 s, three such steps are enough, so an ignored duration would probably give a count of about 4 and fail the check. I use a lower bound because the tween's first step may fall in the load frame or in the next one, and that detail is not what this test is about. A lower bound alone would also accept a run that hits the limit of 100, so the test checks as well that the manager is no longer busy and that the popup has full size.

The overshoot test moves onto the callback and keeps both of its checks: the largest scale must exceed 1.05, and the final scale must be exactly 1. It now steps by 0.02 s from the start instead of taking two steps of 0.05 s first, so it samples more of the growth and still catches the peak. The 0.3 s animation takes about 15 such steps, far below the frame limit.

Two smaller things follow. The comment at the top says that the tests look at the final position or scale, which is no longer the whole story, so I reword it. The file also already uses `std::max`, so I include `<algorithm>` along with the standard headers for the callback, the optional and the recorded heights.

@@ -2,9 +2,14 @@
  * Measures how opening a popup keeps the scene manager busy, with no animation, a flying one and a
  * popping one. The scene's builder makes the popup when the scene loads and wires popup and
  * animation to each other. Tests choose the kind first, then open the popup, step the engine and
- * look at its final position or scale.
+ * look at its position or scale, frame by frame while it opens or once it is open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/PopupAnimation.h"
 #include "core/SceneManager.h"
@@ -28,13 +33,17 @@
             } else if (kind == Kind::Popping) {
                 auto& pop = root.AddComponent<PopupPoppingAnimation>();
                 pop.SetPopup(&popup);
+                if (poppingDuration) pop.duration = *poppingDuration;
                 popup.SetAnimation(&pop);
             }
         });
         manager = SceneManager::Instance();
     }
-    // Frames until the manager is idle again.
-    int OpenAndCount(float frameTime) {
+    // The load completes on the frame after the request; before that there is no popup to fetch.
+    static constexpr int kLoadFrame = 2;
+    // Frames until the manager is idle again. `onFrame` sees the popup after each step from the
+    // one that loads it to the last.
+    int OpenAndCount(float frameTime, const std::function<void(engine::SceneObject&)>& onFrame = {}) {
         manager->OpenPopup(SceneID::Rate);
         int frames = 0;
         // Steps before it checks, so the count is at least 1. The limit of 100 turns an animation
@@ -42,12 +51,15 @@
         do {
             engine.Step(frameTime);
             ++frames;
+            if (onFrame && frames >= kLoadFrame) onFrame(manager->GetLoadedScene(SceneID::Rate)->Owner());
         } while ((manager->Busy() || manager->QueuedCount() > 0) && frames < 100);
         return frames;
     }
     // Read by the builder during the load, so a test must set it before OpenPopup.
     enum class Kind { None, Flying, Popping } kind = Kind::None;
     bool withTarget = true;
+    // Seconds, read by the builder too; empty: the duration the animation has by itself.
+    std::optional<float> poppingDuration;
     engine::Engine engine{{.seed = 1}};
     SceneManager* manager = nullptr;
 };
@@ -63,6 +75,21 @@
     EXPECT_EQ(manager->GetLoadedScene(SceneID::Rate)->Owner().LocalPosition(), engine::Vec3(0));
 }
 
+TEST_F(PopupAnimationTest, FlyingSlidesToItsShownPlaceAheadOfALinearMove) {
+    kind = Kind::Flying;
+    std::vector<float> heights;
+    const int frames = OpenAndCount(
+        0.2f, [&](engine::SceneObject& popup) { heights.push_back(popup.LocalPosition().y); });
+    EXPECT_EQ(frames, 4);  // the updates reach 0.2, 0.4 and 0.6 s; the flight takes 0.5 s
+    ASSERT_EQ(heights.size(), 3u);
+    // A linear move would be at -1200 and -400 after the first two updates.
+    EXPECT_GT(heights[0], -1200.f);
+    EXPECT_GT(heights[1], -400.f);
+    EXPECT_LT(heights[0], heights[1]);
+    EXPECT_LT(heights[1], 0.f);
+    EXPECT_EQ(heights[2], 0.f);
+}
+
 TEST_F(PopupAnimationTest, FlyingWithALongFrameEndsOnItsFirstUpdateAtItsShownPlace) {
     kind = Kind::Flying;
     EXPECT_EQ(OpenAndCount(1.f), 2);  // its first update, in the frame it loads, is longer than 0.5 s
@@ -71,20 +98,23 @@
 
 TEST_F(PopupAnimationTest, PoppingScalesUpWithAnOvershootAndEndsAtFullSize) {
     kind = Kind::Popping;
-    manager->OpenPopup(SceneID::Rate);
-    // Two steps, because the load completes on the second; before that there is no popup to fetch.
-    engine.Step(0.05f);
-    engine.Step(0.05f);
-    engine::SceneObject& popup = manager->GetLoadedScene(SceneID::Rate)->Owner();
     float largest = 0.f;
     // The scale is sampled every frame because the overshoot is over by the time the manager is
     // idle. Steps of 0.02 s are short enough to catch the peak.
-    while (manager->Busy()) {
-        engine.Step(0.02f);
+    OpenAndCount(0.02f, [&](engine::SceneObject& popup) {
         largest = std::max(largest, popup.LocalScale().x);
-    }
+    });
     EXPECT_GT(largest, 1.05f);
-    EXPECT_EQ(popup.LocalScale(), engine::Vec3(1));
+    EXPECT_EQ(manager->GetLoadedScene(SceneID::Rate)->Owner().LocalScale(), engine::Vec3(1));
+}
+
+TEST_F(PopupAnimationTest, PoppingKeepsTheManagerBusyForTheDurationItIsGiven) {
+    kind = Kind::Popping;
+    poppingDuration = 1.f;
+    // Eight steps of 0.125 s make up the duration, and the first comes after the request's frame.
+    EXPECT_GE(OpenAndCount(0.125f), 9);
+    EXPECT_FALSE(manager->Busy());  // it reported, and the frame limit did not end the count
+    EXPECT_EQ(manager->GetLoadedScene(SceneID::Rate)->Owner().LocalScale(), engine::Vec3(1));
 }
 
 }  // namespace
